When a line of the steering file is faulty, the report gives the line number but not the place within the line. A number that does not convert is not tied to the lesson code or to a layout pair, a clamped layout value is not identified, and surplus layout pairs are not quoted. A file whose lesson lines were all dropped is reported as holding no lessons, which is wrong. Course authors need these messages to point at the faulty part. Longer message texts are fine, but fault kinds, line numbers, fault counts and the loaded rows must stay the same.

The code and the layout list are converted together inside one lambda that goes to Converted. Converted catches any ConversionError and reports e.what() as a fatal fault at the line. The lambda contains one conversion for the code and up to sixteen for the layout values, so the same kind of message can come from seventeen different numbers. The line number narrows the search, but the author still has to check every number on that line by eye.

The worst case is an empty text. ParseLayout throws ConversionError("") when it finds no comma, and StrictInt presumably fails with the same message on an empty code. A line with a missing code and a line with a stray '*' at the end of its layout list are therefore probably reported in identical words. The two mistakes need different repairs, and the message gives no hint which one was made.

Take the layout field "10,20*30,40*" as an example. ParseLayout appends its own '*', so the list becomes "10,20*30,40**". The first two pairs convert, then the loop finds one more pair that is empty and has no comma. Today the fault is only the message for an empty text. With the change, the same message is followed by "(layout pair 3 has no ',')", which leads straight to the extra '*'.

A missing comma can also hide behind a later pair. In "10*20,30" the search for ',' succeeds, but the comma it finds lies beyond the first '*'. StrictInt then receives "10*20" and throws. I want that reported as layout pair 1 having no comma, because that is the actual mistake. Comparing the comma position with the position of the next '*' covers this case, and it covers npos as well, since npos is greater than any real position.

The lesson code has its own ambiguity. SplitFields returns an empty field when that field's separator is missing, so a line with too few '=' looks the same as a line whose code was left blank. Counting '=' in the line separates the two. With fewer than three the code field has no end, so its conversion always fails, and the message can state how many '=' the line has. For the line "Zoo=animals" it says that the line has 1 '=' and that the code ends at the third.

I considered rethrowing ConversionError with a longer text. Its constructor takes the text that failed to convert, and it probably builds the final message around that text, so extra context would end up inside the quoted value. Changing Converted is no better, because it is a shared template in a header and its signature is not this loader's to alter. A local function, ConvertNumbers, that catches ConversionError itself keeps the change here and leaves e.what() intact at the start of the message.

I also considered an additional CheckOnly fault that carries the location, issued before the fatal one. That would give two faults for one mistake and would change the count that any consumer of the report sees. Extending the existing message keeps one fault per failed line. The cost is that the program, which shows a fatal message in a box, now shows a longer text there, and I accept that.

To know which number failed, ParseLayout takes a string reference called reading and sets it before each conversion. When an exception leaves the function, reading still names the value that was being converted. A return value could not do this, because the LayoutParse result is lost when the function throws. ConvertNumbers starts reading at "lesson code", and ParseLayout overwrites it before it converts its first value, so the name matches the failure in both cases.

Stopping behaviour needs care. With stopAtFatal set, LoadReport::Fault throws LoadAborted, and that exception has to leave the loader just as it leaves Converted today. ConvertNumbers calls Fault from its own handler for ConversionError, and nothing there catches LoadAborted, so it passes through. When the report does not stop, ConvertNumbers returns an empty optional and the loop goes on to the next line as before.

Clamping has the same weakness in a milder form. LayoutParse keeps one bool for all values, so the fault says only "A layout value". For "10,20*12000,40" the value 12000 is beyond the limit of 10000, yet the present message mentions neither the pair nor the number. With the change the subject becomes "A layout value (x of layout pair 2: 12000)". I collect all clamped values of the line in one string, so an author can correct them in one go and the line still produces a single CheckOnly fault.

For surplus pairs the present message says that the pairs after the eighth are not used. That wording stays, and I add what pair 9 reads. The text matters because a trailing '*' after eight good pairs also sets tooMany: pair 9 is then quoted as '', which shows that nothing real was lost. A genuine ninth pair such as "170,180" is quoted in full. It is still not converted, so a bad number there raises no fatal fault.

The last message is wrong rather than vague. A report that does not stop at a fatal fault can drop every lesson line, and the table then ends up empty. The loader goes on to say that the file holds no lessons, although it has just complained about several. Counting the dropped lines lets it say that no lesson line could be read and how many were dropped. When the count is 0 the old sentence stays word for word, and the kind stays CheckOnly in both cases.

The values that reach the table must not move. The x of a pair is still converted before its y, both before any clamping, and the clamped results come from ClampLayout as they do now. LayoutCount depends on x and y before clamping, and that condition is untouched. The new strings are built for at most eight pairs per line, which is negligible for a file read once at start-up.

Tests should pin the location part of each message and not the whole of e.what(). Useful inputs are a code of "abc", a line with one '=', the layouts "10,20*30,40*" and "10*20,30", a bad y in a later pair, two clamped values in one list, and nine pairs with and without text in the ninth. A collecting report over a file with only bad lines should give the dropped count, and a file of comments should give the old sentence. I still have to check whether any existing test compares the former texts exactly.

@@ -2,12 +2,15 @@
  * Loads the steering file into SteeringTable. Each line that is not a comment is split into eight
  * fields, and its code and layout list are converted. The row is stored together with the rows its
  * code and variant flags add. A failed conversion drops the line. Too many pairs, clamped values
- * and a full table are reported with their own fault kinds. Added rows copy the source row's
- * topic, content, background and first layout pairs, so the topic list and the lesson checks treat
- * them as lessons of their own.
+ * and a full table are reported with their own fault kinds. Faults about a number name the field
+ * or the layout pair it stands in, so that an author finds it within the line. Added rows copy the
+ * source row's topic, content, background and first layout pairs, so the topic list and the lesson
+ * checks treat them as lessons of their own.
  */
 #include "course/lesson_codes.h"
 #include "course_loaders.h"
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -19,14 +22,35 @@
 struct LayoutParse {
     int pairs = 0;
     bool tooMany = false;
-    bool clamped = false;
+    std::string unused;  // the text of the first pair not used, when tooMany
+    std::string clamped; // the clamped values, named; empty when there are none
 };
+
+// The name of one layout value in a report, e.g. "x of layout pair 3".
+std::string LayoutValueName(const char* axis, int pairNo) {
+    return std::string(axis) + " of layout pair " + std::to_string(pairNo);
+}
+
+// Clamps a value to the layout range. One that was outside is added to the
+// note with its name and the number the file holds.
+int ClampNoted(int value, const std::string& name, std::string& note) {
+    bool outside = false;
+    const int kept = ClampLayout(value, outside);
+    if (outside) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += name + ": " + std::to_string(value);
+    }
+    return kept;
+}
 
 // Reads the "x,y*x,y" list into the row's pairs; a value that is not a number
 // throws ConversionError. Each pair is x up to the next ',' and y up to the
 // next '*'; the list reads as if one more '*' ended it. One pass over the
-// text: pairs after the eighth are neither converted nor kept.
-LayoutParse ParseLayout(SteeringRow& row, const std::string& field) {
+// text: pairs after the eighth are neither converted nor kept. `reading` is set
+// before each conversion, so after a ConversionError it tells what failed.
+LayoutParse ParseLayout(SteeringRow& row, const std::string& field, std::string& reading) {
     LayoutParse result;
     // Resetting first means an empty field gives zero pairs with every value 0.
     row.LayoutCount = 0;
@@ -46,19 +70,28 @@
         // being converted.
         if (result.pairs == kLayoutPairs) {
             result.tooMany = true;
+            result.unused = list.substr(at, list.find('*', at) - at);
             break;
         }
+        const int pairNo = result.pairs + 1;
+        const std::string xName = LayoutValueName("x", pairNo);
+        const std::string yName = LayoutValueName("y", pairNo);
         const auto comma = list.find(',', at);
+        // A ',' past this pair's '*' belongs to a later pair. The test also holds for npos, which
+        // is greater than any position.
+        const bool noComma = comma > list.find('*', at);
+        reading = noComma ? "layout pair " + std::to_string(pairNo) + " has no ','" : xName;
         if (comma == std::string::npos) {
             throw ConversionError(""); // no x: as an empty field
         }
         const int x = StrictInt(view.substr(at, comma - at));
         const auto star = list.find('*', comma + 1); // found: the list ends in '*'
+        reading = yName;
         const int y = StrictInt(view.substr(comma + 1, star - comma - 1));
         at = star + 1;
         const auto k = static_cast<std::size_t>(result.pairs);
-        row.LayoutX[k] = ClampLayout(x, result.clamped);
-        row.LayoutY[k] = ClampLayout(y, result.clamped);
+        row.LayoutX[k] = ClampNoted(x, xName, result.clamped);
+        row.LayoutY[k] = ClampNoted(y, yName, result.clamped);
         ++result.pairs;
         // Every pair keeps its position, but LayoutCount counts only pairs whose unclamped values
         // are both nonzero. For example, "0,5*10,20" gives 2 pairs and a LayoutCount of 1.
@@ -67,6 +100,27 @@
         }
     }
     return result;
+}
+
+// Converts the line's code and layout list into the row. The first failure is
+// reported as a fatal fault that names the field; the result is then empty.
+std::optional<LayoutParse> ConvertNumbers(SteeringRow& row, std::string_view line,
+                                          const std::vector<std::string>& fields,
+                                          LoadReport& report) {
+    std::string reading = "lesson code";
+    // Each field ends in its own '=', so with fewer than three the code is missing, not blank.
+    const auto ends = std::count(line.begin(), line.end(), '=');
+    if (ends < 3) {
+        reading += "; the line has " + std::to_string(ends) + " '=', the code ends at the third";
+    }
+    try {
+        row.Code = StrictInt(Trim(fields[2]));
+        return ParseLayout(row, fields[6], reading);
+    } catch (const ConversionError& e) {
+        report.Fault(ReportName(kSteeringFile), row.Line,
+                     std::string(e.what()) + " (" + reading + ")", FaultKind::Fatal);
+        return std::nullopt;
+    }
 }
 
 // Variants is not copied, so an added row never adds rows of its own.
@@ -115,6 +169,7 @@
         return;
     }
     const std::string file = ReportName(kSteeringFile);
+    int dropped = 0; // lines not used because a number did not convert
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
         const int lineNo = static_cast<int>(i + 1);
@@ -132,23 +187,22 @@
         row.Spare = Trim(f[5]);
         row.Variants = Trim(f[7]);
         row.Line = lineNo;
-        LayoutParse layout;
-        // Both conversions run inside Converted, so a failure in either one skips the whole line.
-        const bool ok = Converted(report, kSteeringFile, lineNo, [&] {
-            row.Code = StrictInt(Trim(f[2]));
-            layout = ParseLayout(row, f[6]);
-        });
-        if (!ok) {
+        // A failure in the code or in the layout list skips the whole line.
+        const auto layout = ConvertNumbers(row, line, f, report);
+        if (!layout) {
+            ++dropped;
             continue;
         }
-        if (layout.tooMany) {
+        if (layout->tooMany) {
             report.Fault(file, lineNo,
                          "More than " + std::to_string(kLayoutPairs) +
-                             " layout pairs; the pairs after the eighth are not used.",
+                             " layout pairs; the pairs after the eighth are not used. Pair " +
+                             std::to_string(kLayoutPairs + 1) + " reads '" + layout->unused + "'.",
                          FaultKind::Message);
         }
-        if (layout.clamped) {
-            report.Fault(file, lineNo, ClampedMessage("A layout value"), FaultKind::CheckOnly);
+        if (!layout->clamped.empty()) {
+            report.Fault(file, lineNo, ClampedMessage("A layout value (" + layout->clamped + ")"),
+                         FaultKind::CheckOnly);
         }
         const auto rows = RowWithAddedRows(row);
         const std::size_t room = CourseData::kMaxSteeringRows - course.SteeringTable.size();
@@ -167,7 +221,12 @@
     }
     // CheckOnly, so the program starts silently with an empty table.
     if (course.SteeringTable.empty()) {
-        report.Fault(file, 0, "The file holds no lessons; every topic is empty.",
+        // Lines that were dropped are lessons too, so the file is not called empty then.
+        const std::string cause =
+            dropped == 0 ? std::string("The file holds no lessons")
+                         : "No lesson line could be read (lines dropped: " +
+                               std::to_string(dropped) + ")";
+        report.Fault(file, 0, cause + "; every topic is empty.",
                      FaultKind::CheckOnly);
     }
 }
